Operators can edit the per-user settings file by hand, for instance to note which rig sits on which port. The next time the program saves any setting, every comment line in that file (a line whose first non-blank character is `;`) disappears without a word. Saving a setting should keep those comment lines. Each should stay above the section header or key it was written for, or move to the end of the file if that line no longer appears there in the same spelling. A file without comment lines should be saved just as it is today, and no value may change.

The new contents of the store are whatever QSettings writes into a scratch copy: `withValue` opens that copy, takes `written.readAll()` as `bytes` and hands it on. QSettings parses its INI format into keys and values and writes the file afresh from those. A line starting with `;` is skipped on reading, so it has no place in what comes out. The loss comes from using the QSettings output as the whole truth about the file, although the old contents are still at hand in `old`.

This matters because the file is one that people do edit. VELM.INI, the program's other settings file, already treats a line whose first non-blank character is `;` as a comment and keeps every other line on a write. Two settings files of one program should not differ on whether a remark survives, least of all when the save comes from an options window and has nothing to do with the remark.

One alternative is to stop using QSettings for writing and replace a single line in the old text, as the VELM.INI code probably does. I reject that here. The store is defined as the QSettings native format, with its own quoting, key escaping and list syntax, and a second writer for that format would have to reproduce all of it. Letting QSettings write and then putting the comments back leaves every value line exactly as QSettings produced it.

To put a comment back I need to know where it belongs. A line number is useless, since QSettings may drop blank lines and add a key or section. So I tie each run of comment lines to the next line that is neither blank nor a comment, identified by its section header plus the key name before the `=`. `placeOf` computes that text and keeps track of the current header, `commentLines` collects the comments of the old contents under it, and `withComments` walks the freshly written lines and places each run above its match.

Take an old file with the three lines `[Ports]`, `; left desk` and `COM7=/dev/ttyUSB0`, and save `/dev/ttyUSB1` for `COM7` in `Ports`. Today `bytes` is `[Ports]` followed by `COM7=/dev/ttyUSB1`, and the remark is gone. With the change the remark is stored under `[Ports]COM7`, the written line `COM7=/dev/ttyUSB1` has the same place, and the result is `[Ports]`, `; left desk`, `COM7=/dev/ttyUSB1`.

Some comments have no line to return to. A remark at the very end of the file has nothing after it, so I store it under an empty place, which no normal header or key line yields. A remark above a hand-written key `my rig` is stored under that spelling, while QSettings writes the key as `my%20rig`, so the two do not match. Whatever is still in the map after the walk is appended at the end of the file. Moving a remark is a small annoyance; deleting it is the very thing to cure. On the next save those lines are simply the comments at the end, so they stay there in the same order.

I store the trimmed text of a comment line and not the raw line. That loses indentation, but it also drops the carriage return of a file with Windows line ends, so comments get the same plain newline as the lines QSettings writes on this platform. Two things stay outside this work: a remark after a value on the same line is not a comment line, and a byte order mark directly before a first-line comment hides its `;` from the test.

The comments have to go in before the second scratch file is made, not after. `bytes` is written to `check.conf`, and as the comment above `withValue` says, that copy is read back and must hold every value. By building the commented contents at the point where `bytes` is initialised, the safeguard covers the final contents, comments included. If the scratch copy came out empty on a full disk, the comments alone would not carry the expected values, so the read-back should still refuse it.

When there is no old file, `old` is empty and `bytes` is the plain read as before. When the old contents have no comment line, `withComments` returns its first argument untouched, so those files get the same bytes as today. The caller probably skips the write when the new contents equal the old ones; that would now also hold for a commented file already in the QSettings layout, though I still have to check it.

A test should write a file with a comment above a section header, one above a key and one at the end, save a different key, and compare the whole file. It should save again and expect the same bytes, which pins down that comments neither multiply nor wander. One more case with `my rig` should show the remark at the end of the file, and `GetSetting` should return every value as before.

@@ -5,9 +5,11 @@
 #include "app/inifile.h"
 #include "app/wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -47,6 +49,62 @@
     return false;
 }
 
+// The place of a header or value line in the store's file: "[Section]" or
+// "[Section]key". section holds the header last met and is kept up to date.
+QByteArray placeOf(const QByteArray &line, QByteArray *section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        *section = text;
+        return text;
+    }
+    const qsizetype equals = text.indexOf('=');
+    return *section + (equals < 0 ? text : text.left(equals).trimmed());
+}
+
+// The comment lines (first non-blank character ';') by the place of the line
+// they stand above; those at the end of the file have the empty place.
+QMap<QByteArray, QByteArray> commentLines(const QByteArray &contents)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section;
+    QByteArray pending;
+    for (const QByteArray &line : contents.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += text + '\n';
+        } else if (!text.isEmpty()) {
+            const QByteArray place = placeOf(text, &section);
+            if (!pending.isEmpty())
+                comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// What QSettings wrote, with the comment lines of the old contents back above
+// their lines; a comment whose line is not there any more goes to the end.
+QByteArray withComments(const QByteArray &written, const QByteArray &old)
+{
+    QMap<QByteArray, QByteArray> comments = commentLines(old);
+    if (comments.isEmpty())
+        return written;
+    QByteArray bytes;
+    QByteArray section;
+    for (const QByteArray &line : written.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            bytes += comments.take(placeOf(line, &section));
+        bytes += line + '\n';
+    }
+    bytes.chop(1);   // the split gives one piece more than there are line ends
+    for (const QByteArray &rest : comments.values())
+        bytes += rest;
+    return bytes;
+}
+
 QVariantMap everyValue(const QSettings &settings)
 {
     QVariantMap values;
@@ -55,8 +113,9 @@
     return values;
 }
 
-// The store's file with one value set, as QSettings writes it, made in a
-// scratch copy. QSettings writes its file itself and, on a full disk,
+// The store's file with one value set, as QSettings writes it and with the
+// comment lines of the old contents put back, made in a scratch copy.
+// QSettings writes its file itself and, on a full disk,
 // renames an empty file over the old one without noticing; so it writes
 // only the copy, which is read back through a second name (none of
 // QSettings' cached files) and must hold every value, and the caller puts
@@ -88,7 +147,8 @@
         *reason = written.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = written.readAll();
+    // QSettings drops comment lines; they go back in before the check below.
+    const QByteArray bytes = old ? withComments(written.readAll(), *old) : written.readAll();
     const QString check = scratch.filePath(QStringLiteral("check.conf"));
     if (!writeScratch(check, bytes, reason))
         return std::nullopt;
